A single `Physics::Raycast` pays for a full `RaycastAll`. It collects every hit along the ray into a vector and sorts that vector, then keeps the first entry and discards the others. Scripts use the same path, so asking for the nearest hit gets more expensive as more colliders line up behind it. `Raycast` should find the nearest hit without storing or sorting the others. Its answers must stay as they are, including which collider wins at equal distances and the reset hit on a miss, and it must keep agreeing with `RaycastAll`.

`Physics::Raycast` is a thin wrapper today. It calls `RaycastAll` with the same ray, distance and mask, copies `hits.front()` into `hit`, or a default `RaycastHit` when the vector is empty, and returns whether there was anything. Its own comment admits that it gathers and sorts every hit even though one is wanted. For n hits that means a vector that grows to n entries and a stable sort over them, all to read one element. Each entry also holds a `colliderRef`, which is a weak handle, so copying and moving entries around is not entirely free.

The need is a minimum, and a minimum takes one pass and one stored hit. I want `Raycast` to walk `Collider::All()` itself, cast against each collider that takes part, and keep the candidate only when it orders before the best one so far. The vector and the sort then belong to `RaycastAll` alone, where the caller really does want the whole ordered list.

The risk in splitting the two queries is that they drift apart. At present they agree by construction, because one is the head of the other. Once there are two loops, a later change to the filter or to the tie rule could reach only one of them. So I move both rules into the anonymous namespace. `TakesPart` holds the destroyed, enabled and layer checks, and `IsNearer` holds the ordering. `RaycastAll` filters with the first and sorts with the second, and `Raycast` uses the same pair. The agreement then rests on shared functions instead of on a shared list.

I considered sharing the whole loop through a template that takes a visitor. `CastChecked` is private to `Collider`, with `Physics` as a friend, so a free function in this file cannot call it. A member template would have to be declared in the class, which is more than this change deserves. `Collider::Raycast` is public, but it repeats the state check for every collider. Two short loops inside the members, each calling `CastChecked` directly, are the simpler answer.

Take three colliders in the list with instance IDs 7, 9 and 3, hit at distances 4, 2 and 4. Under the present code `RaycastAll` builds three entries and sorts them to 9, 3, 7, and `Raycast` returns the hit on 9 at distance 2. Under the new code the hit on 7 is kept first because nothing has been found yet. The hit on 9 then replaces it because 2 is less than 4, and the hit on 3 is dropped because 4 is not less than 2. The answer is the same hit on 9, with no list built.

Ties need more care. With only IDs 7 and 3 in that order, both at distance 4, the present sort puts 3 in front. In the new loop the hit on 7 is kept first, then the hit on 3 compares equal on distance and wins on the lower ID, so 3 is returned again. The comparison is strict, so a candidate that does not order before the stored hit never displaces it. That matches the first element of a stable sort under the same comparison.

It is tempting to pass the distance of the best hit so far as the new `maxDistance`, so that farther colliders can be rejected early. I decide against it. In the tie above, the collider with ID 3 would be cast with a limit of exactly 4, and it would only be found if every shape accepts a hit at the limit itself. That is probably the case, but rounding inside a shape test could still turn an equal hit into a miss and change the winner. Passing the caller's `maxDistance` every time keeps each cast identical to the one that `RaycastAll` makes, and a comment in the loop records the reason.

The miss case has to stay as it is. `hit` must be reset when nothing is hit, even if the caller passes in a hit from an earlier query. The new code starts from a default `nearest` and assigns it to `hit` after the loop in both cases, so a miss still writes a default `RaycastHit` and returns false. Ordering also depends on distances never being NaN. The present comment says that `CastChecked` lets only finite distances through, and I carry that remark over to `IsNearer`, since both queries now rely on it.

The gain should be stated honestly. Every participating collider is still tested against the ray, so the cost still grows with the number of colliders. What goes away is the storage and the sorting of hits that nobody reads. `RaycastAll` keeps its filter, its order and its stable sort, so its results do not change. The comment at the top says that `Raycast` takes the first of the sorted list, which stops being true, so it has to be rewritten too. Moving the kept hit calls for `<utility>`.

A test should pin the agreement directly. For a handful of colliders along one ray, `Raycast` should return the same hit as the front of `RaycastAll`, whatever order the colliders wake in. It should include two colliders at the same distance, a nearer one that is disabled, and a nearer one on a layer that the mask excludes. A last case should pass in a used `RaycastHit`, miss everything, and expect false and a default hit.

@@ -1,13 +1,15 @@
 /*
  * Runs a ray against the colliders in Collider::All() and exposes the queries to scripts.
- * RaycastAll does the work: it filters by state and layer, lets CastChecked test the shape, and
- * sorts what was hit. Raycast takes the first of that sorted list, so both agree on which hit is
- * nearest. The script overloads of Raycast go through Cast, which allocates the hit they return.
+ * Both queries filter with TakesPart, let CastChecked test the shape and order hits by IsNearer, so
+ * they agree on which hit is nearest. RaycastAll collects and sorts what was hit; Raycast keeps just
+ * the nearest hit while it walks the colliders. The script overloads of Raycast go through Cast,
+ * which allocates the hit they return.
  */
 #include "engine/physics/physics.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "engine/game_object.h"
 #include "engine/type_registry.h"
@@ -23,6 +25,21 @@
 }
 constexpr float kInf = Physics::kInfinity;
 constexpr int kDefault = Physics::DefaultRaycastLayers;
+
+// Whether a query with `layerMask` considers `c` at all. CastChecked does not look at the collider's
+// state, so the check that Collider::Raycast makes is repeated here. Under the default mask an
+// object on layer 2 is skipped.
+bool TakesPart(const Collider& c, int layerMask) {
+    return !c.IsDestroyed() && c.isActiveAndEnabled() && Physics::InMask(c.gameObject()->layer(), layerMask);
+}
+
+// The order of hits, for hits that CastChecked reported. It lets only finite distances through; a
+// NaN would break the ordering. Equal distances fall back to the instance ID: distances 4, 2, 4 with
+// IDs 7, 9, 3 come out as 9, 3, 7.
+bool IsNearer(const RaycastHit& a, const RaycastHit& b) {
+    if (a.distance != b.distance) return a.distance < b.distance;
+    return a.colliderRef.raw()->GetInstanceID() < b.colliderRef.raw()->GetInstanceID();
+}
 }  // namespace
 
 ENGINE_REGISTER_TYPE(Physics, "Physics") {
@@ -61,19 +78,11 @@
 std::vector<RaycastHit> Physics::RaycastAll(const Ray& ray, float maxDistance, int layerMask) {
     std::vector<RaycastHit> hits;
     for (Collider* c : Collider::All()) {
-        // CastChecked does not look at the collider's state, so the check that Collider::Raycast
-        // makes is repeated here. Under the default mask an object on layer 2 is skipped.
-        if (c->IsDestroyed() || !c->isActiveAndEnabled() || !InMask(c->gameObject()->layer(), layerMask)) continue;
+        if (!TakesPart(*c, layerMask)) continue;
         RaycastHit hit;
         if (c->CastChecked(ray, maxDistance, hit)) hits.push_back(hit);
     }
-    // CastChecked lets only finite distances through; a NaN would break the ordering that the sort
-    // relies on. Equal distances fall back to the instance ID: distances 4, 2, 4 with IDs 7, 9, 3
-    // come out as 9, 3, 7.
-    std::stable_sort(hits.begin(), hits.end(), [](const RaycastHit& a, const RaycastHit& b) {
-        if (a.distance != b.distance) return a.distance < b.distance;
-        return a.colliderRef.raw()->GetInstanceID() < b.colliderRef.raw()->GetInstanceID();
-    });
+    std::stable_sort(hits.begin(), hits.end(), IsNearer);
     return hits;
 }
 
@@ -82,11 +91,22 @@
 }
 
 bool Physics::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance, int layerMask) {
-    // Gathers and sorts every hit even though one is wanted, so the cost grows with the colliders
-    // along the ray.
-    auto hits = RaycastAll(ray, maxDistance, layerMask);
-    hit = hits.empty() ? RaycastHit{} : hits.front();
-    return !hits.empty();
+    // One pass that stores a single hit; the result is the one RaycastAll would put first.
+    RaycastHit nearest;
+    bool found = false;
+    for (Collider* c : Collider::All()) {
+        if (!TakesPart(*c, layerMask)) continue;
+        // Every cast gets the caller's distance, not that of the nearest hit so far: a collider at
+        // the same distance must still report its hit, since its lower instance ID may win.
+        RaycastHit candidate;
+        if (!c->CastChecked(ray, maxDistance, candidate)) continue;
+        if (found && !IsNearer(candidate, nearest)) continue;
+        nearest = std::move(candidate);
+        found = true;
+    }
+    // Still a default hit when nothing was found, which resets what the caller passed in.
+    hit = std::move(nearest);
+    return found;
 }
 
 bool Physics::Raycast(Vector3 origin, Vector3 direction, RaycastHit& hit, float maxDistance, int layerMask) {
